The tests of won round marks only follow player 1. If a round won by player 2 lit no mark, lit the wrong side's mark or left its own marks undarkened, they would still pass. Please cover player 2 as well: its newest won mark should rise to white while player 1's marks stay dark, and its sockets, won marks and darkened marks should be counted when drawn.

WonMarksAreDrawnOverTheSocketsAndTheOthersDarkened sets only pl1data.roundsWon, and its loop skips any quad whose x0 is greater than 192. Whatever the display draws for player 2 is therefore dropped before it is counted. The comment above the pulse test describes how a newly won mark swings during playFlag 2, but as far as I know that test also reads only player 1's sprites. A display that used player 1's count for both sides, or forgot player 2, would probably pass.

In the drawing test I keep the single recorded frame and sort its quads by side instead of discarding half of them. The three counters become arrays of two, and x0 > 192 selects index 1 where it used to cause a skip. A separate test for player 2 would repeat the whole quad filter. Counting both sides in one frame also lets me give them different scores, 1 for player 1 and 2 for player 2, so a count taken from the wrong side fails. With three rounds to win, player 1 must give 3 sockets, 1 won mark and 2 dark ones, and player 2 must give 3, 2 and 1.

Take a won mark of player 2 whose corner 0 is at x 231. Today 231 > 192 makes the loop continue, so the quad counts nowhere. With the new lines it gets side 1 and, being unblended, raises won[1]. A mark of player 1 at x 153 gets side 0 and is counted as before. Player 2's marks are mirrored: a DISP_SPRITE with a negative width extends to the left of its corner 0, while its texels keep their order. The comparison of u0 and v0 with MARK_EMPTY and MARK_WON should therefore hold unchanged, and corner 0 is still in the right half of the screen.

For the pulse I prefer a short test of its own to running the long player 1 sequence once per side. That sequence goes on into the settling at the next intro, which probably does not need repeating to show that the sides are separate. The new test gives player 2 one round in playFlag 2 and follows eight frames. The first frame must give 0x202020ff and the second 0x404040ff. The eighth step would be 0x100, so std::min keeps it to 0xff and the colour is 0xffffffff. On each of these frames player 1's three marks must stay at 0x000000ff, which catches a win booked on the wrong side.

After the eight frames I also check that player 2's other two marks are still dark, because lighting the whole row would otherwise go unnoticed. I rely on the fixture starting both sides with no rounds won, which probably holds but is worth confirming when the test first runs. Nothing outside the tests has to change, and player 1's expected counts remain 3, 1 and 2.

@@ -187,6 +187,24 @@
     }
 }
 
+// Each side's marks follow its own rounds won. Colours are RGBA: 0x000000ff is a mark not won.
+TEST_F(Band, ARoundWonByPlayer2LightsItsOwnMarkAlone) {
+    systemRam.vsCpu = 3;
+    build();
+    playFlag = 1;
+    frames(2);
+    pl2data.roundsWon = 1;
+    playFlag = 2;
+    for (uint32_t step = 1; step <= 8; ++step) {
+        frames(1);
+        // 0x20 more a frame on red, green and blue; the eighth step is kept to 0xff.
+        const uint32_t c = std::min(step * 0x20u, 0xffu);
+        EXPECT_EQ(disptest::colourOf(w.side[1].wonMark[0]), (c << 24) | (c << 16) | (c << 8) | 0xffu) << step;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(disptest::colourOf(w.side[0].wonMark[i]), 0x000000ffu) << i;
+    }
+    for (int i = 1; i < 3; ++i) EXPECT_EQ(disptest::colourOf(w.side[1].wonMark[i]), 0x000000ffu) << i;
+}
+
 // Colours from colourOf() are RGBA, so 0x000000ff is opaque black, the state of a mark not won.
 // The phase of the round drives the pulse: it swings during playFlag 2 and comes to rest at red
 // once playFlag is -1.
@@ -232,23 +250,28 @@
     systemRam.vsCpu = 3;
     build(true);
     pl1data.roundsWon = 1;
+    pl2data.roundsWon = 2;  // not player 1's number, so a count taken from the wrong side shows
     playFlag = 1;
     (void)replay();
     frame();
     const uint32_t sheet = handle(w.texSheet);
-    int empty = 0, won = 0, dark = 0;
+    int empty[2] = {}, won[2] = {}, dark[2] = {};
     for (const disptest::Quad& q : replay()) {
-        // Keeps only player 1's marks: the sheet's quads in the left half of the screen at the
-        // marks' height.
-        if (q.texture != sheet || q.x0 > 192.0f || q.y0 != 212.0f) continue;
-        if (q.u0 == dispcell::MARK_EMPTY.u && q.v0 == dispcell::MARK_EMPTY.v) ++empty;
+        // Keeps only the sheet's quads at the marks' height. Player 1's marks are in the left half
+        // of the screen and player 2's in the right.
+        if (q.texture != sheet || q.y0 != 212.0f) continue;
+        const int side = q.x0 > 192.0f ? 1 : 0;
+        if (q.u0 == dispcell::MARK_EMPTY.u && q.v0 == dispcell::MARK_EMPTY.v) ++empty[side];
         // Marks not won use the same cell as won ones but are drawn blended, so the blend state is
         // what tells them apart.
-        if (q.u0 == dispcell::MARK_WON.u && q.v0 == dispcell::MARK_WON.v) (q.blended ? dark : won)++;
-    }
-    EXPECT_EQ(empty, 3);
-    EXPECT_EQ(won, 1);
-    EXPECT_EQ(dark, 2);
+        if (q.u0 == dispcell::MARK_WON.u && q.v0 == dispcell::MARK_WON.v) (q.blended ? dark : won)[side]++;
+    }
+    EXPECT_EQ(empty[0], 3);
+    EXPECT_EQ(won[0], 1);
+    EXPECT_EQ(dark[0], 2);
+    EXPECT_EQ(empty[1], 3);
+    EXPECT_EQ(won[1], 2);
+    EXPECT_EQ(dark[1], 1);
 }
 
 TEST_F(Band, TheClearTimeShowsMinutesSecondsAndHundredths) {
